`TransactWaiting` takes a transaction type, but only a request gives a usable answer. Starting or stopping an advise loop has no data to bring back, so the caller gets null whether the server agreed, refused or never answered. The library's own wait, used when there is no loop or timer, does tell these apart. Let the waiting call answer something other than null when the server takes a transaction that brings no data, and null when it refuses or stays silent. Requests must go on answering as they do now, so that derived classes can rely on advise loops.

`TransactWaiting` passes its `type` argument straight to `ClientTransaction`, so a derived class can ask for `kXtypAdvStart` or `kXtypAdvStop` as easily as for `kXtypRequest`. What it gets back from a wait in the loop, however, is always `awaited.reply.Release()`, and `reply` is a `DataHandle` that only a copy of real data can fill. For a transaction that succeeds without data, nothing ever fills it, and the caller cannot tell success from failure.

The cause lies in how `TransactionComplete` reads its `data` argument. DDEML documents three cases for the completion notification: a data handle when the transaction brought data, null when it failed, and TRUE when it succeeded but involved no data. The present code knows only the first two. Any value other than null goes to `DataAccess` as if it were a handle, and TRUE is not one.

Take an advise start that the server accepts, so that `data` arrives as the value 1. Today `DataAccess` is constructed on 1, the library most likely refuses to open it, `Bytes()` is null and `reply` stays empty, so the caller receives null. If the server refuses, `data` is null, the block is skipped, and the caller receives null again. With the new lines the first case sets `taken` and answers `kTaken`, which is not null, while the second leaves `taken` false and still answers null. A request completed with a handle to, say, 12 bytes takes the same copying path as before, and the caller receives its own handle to those bytes.

The decision has to rest on the transaction's type, not on the value of `data`. I could compare `data` with 1 and leave the type out of it, but the documented meaning depends on whether the transaction involves data, and for a transaction without data any value other than null means success. So I record in `Awaited`, when the transaction starts, whether it brings data, and let the completion consult that. Of the types that make sense without outgoing data, only the request is answered with data, so the test in `BringsData` is a single comparison. An advise start that carries modifier flags also falls on the right side of it, because it still is not a request.

The marker must not end up in `reply`. `DataHandle` is an owner that frees what it holds, so storing 1 there would hand a value that is not a handle to `FreeDataHandle` on any path that does not release it first. A separate `taken` flag avoids that, and `Awaited::Answer` turns the flag into the marker only at the moment of returning. For a request `taken` is never set, so `Answer` comes down to `reply.Release()`, which is exactly what is returned today.

I considered returning a freshly created empty data handle instead, which the caller could free like any other. That would add a library call that can itself fail and so report a success as null. It would also differ from the fallback: `libraryWait` returns the result of `ClientTransaction` directly, and for a synchronous transaction without data the library documents a nonzero result on success. Answering TRUE as the library does means that a caller need not know which of the two waits ran.

The price is that the result is not always a handle. A caller that starts an advise loop must test the result against null and must not put it in a `DataHandle`. I state this above the definition, since the caller decides the type and therefore knows which kind of answer to expect. The one use that I know of in the program passes `kXtypRequest`, so it keeps receiving a handle that it owns.

The other ways for the wait to end need no change. After a timeout no completion has arrived, so `taken` is still false, `reply` is empty and the answer is null; `partnerLateMs_` is recorded as before. A completion whose conversation or transaction does not match still returns before it reaches the new branch. One limit remains on the protocol side: a server that accepts an advise start only after the timeout may consider the loop running, so null means that no acceptance came in time, not that the server certainly has no loop.

A test can use a small derived class and the scripted library. It should complete a `kXtypAdvStart` with 1 and expect a result other than null, with no `AccessData` and no `FreeDataHandle` call on that value. It should complete another with null and expect null, let a third run into its timeout and expect null, and repeat the accepted case for `kXtypAdvStop`. A request completed with data should still yield a separate handle with the same bytes, and a request completed with null should still yield null.

@@ -9,12 +9,36 @@
 
 namespace platform {
 
+namespace {
+
+// The library's TRUE, which it gives in the place of a data handle when a transaction that
+// brings no data has succeeded. It is no handle: nothing may access or free it.
+const dde::HData kTaken = reinterpret_cast<dde::HData>(uintptr_t{1});
+
+// Whether the server answers a transaction of this type with data. Of those started without
+// data only the request is; an advise loop's start or stop is just taken or refused.
+bool BringsData(uint32_t type)
+{
+    return type == dde::kXtypRequest;
+}
+
+} // namespace
+
 struct TDdeClientConv::Awaited {
     dde::HConv conv;
     uint32_t transaction;
+    bool bringsData;
     bool done = false;
+    bool taken = false; // the server took a transaction that brings no data
     dde::DataHandle reply;
+
+    // What the library's own wait would answer; a data handle is the caller's from then on.
+    dde::HData Answer() { return taken ? kTaken : reply.Release(); }
 };
+
+// A request answers the data handle, which the caller frees. A transaction that brings no data
+// (the start or stop of an advise loop) answers a value that is only to be compared with null:
+// not null when the server took it. Either answers null when it failed or no answer came.
 
 dde::HData TDdeClientConv::TransactWaiting(dde::Hsz item, uint32_t type, unsigned timeoutMs)
 {
@@ -23,7 +47,8 @@
     dde::Ddeml& api = Api();
     const dde::HConv conv = conv_.Get();
     uint32_t transaction = 0;
-    // Without a loop or a timer to wait with, the library's own wait.
+    // Without a loop or a timer to wait with, the library's own wait. It answers alike: a data
+    // handle for a request, else not null when the server took the transaction.
     WindowSystem* ws = Application ? &Application->WindowSystem() : nullptr;
     const auto libraryWait = [&] {
         return api.ClientTransaction(nullptr, conv, item, dataFormat_, type, timeoutMs, &transaction);
@@ -36,7 +61,7 @@
 
     if (!api.ClientTransaction(nullptr, conv, item, dataFormat_, type, dde::kTimeoutAsync, &transaction))
         return nullptr;
-    Awaited awaited{conv, transaction, false, {}};
+    Awaited awaited{conv, transaction, BringsData(type), false, false, {}};
     awaited_ = &awaited;
     struct Forget {
         Awaited*& awaited;
@@ -57,7 +82,7 @@
         if (deadline.Passed())
             partnerLateMs_ = timeoutMs;
     }
-    return awaited.reply.Release();
+    return awaited.Answer();
 }
 
 // Whether the conversation is still ours and connected. Wine tells nobody when the server ends
@@ -76,8 +101,12 @@
         waiting_ = false;
         return;
     }
-    // The library frees its data handle when the notification returns: the caller gets a copy.
-    if (data) {
+    if (!awaited_->bringsData) {
+        // Not a handle here: the library's TRUE, or null when the server refused.
+        awaited_->taken = data != nullptr;
+    } else if (data) {
+        // The library frees its data handle when the notification returns: the caller gets a
+        // copy.
         dde::Ddeml& api = Api();
         const dde::DataAccess access(api, data);
         if (access.Bytes())
